Values in the flat profile table can be lost between a save and the next load. When the "profile" member holds an array of objects, the members of those objects also go into the table, and they overwrite a value of the same name outside the array whenever the array is visited later. A user who changes such a value and saves therefore gets the old one back at the next start. A value stored outside arrays should win over one found inside an array, whatever the order of the names. Array members without such a counterpart should still reach the table.

The problem lies in how readProfileObject fills the flat table. It walks the members of the object once and hands each one to readProfileValue under its trimmed key. An array goes on to readProfileArray, which reads every element with an empty key. The empty key keeps the element itself out of the table, but an element that is an object still goes through readProfileObject, so its members are stored under their own names. All of these stores go to the same table, and the last one for a name wins.

For a name that occurs both outside and inside an array, the outcome therefore depends on which member is visited last. QJsonObject iterates in key order, so in practice the spelling of the array's name decides. That has nothing to do with what the user meant, and nothing in the file hints that the array's name matters.

Take the profile {"city": "Oslo", "offices": [{"city": "Bergen"}]}. Under the present lines city is stored as "Oslo" first. Then offices is read, its only element stores city as "Bergen", and the list itself is stored under offices. The table ends up with city = "Bergen", although the profile plainly says "Oslo" at its top level. With {"offices": [{"zip": "1"}], "zip": "2"} the array is visited first, so zip ends as "2" and nobody notices anything.

This is more than an oddity of files edited by hand, because saving produces exactly this shape. serializeDocument replaces the whole "profile" member with the table, so a member that came out of an array element returns at the top level, while the array still carries its own copy. If the user changes city from "Bergen" to "Oslo" and saves, the new document is the first example above. The next load then reads "Bergen" again, and the save after that probably writes "Bergen" at the top level too, at which point the change is gone from the file as well.

The rule I want is that members outside arrays take precedence over members of array elements. The top-level entry is the one that saving refreshes from the table, whereas the copy inside the array is merely carried along. With that rule, a value written under its own name is the value that the next load puts in the table, whichever names surround it.

One alternative is to stop spreading the elements into the table at all. The comment in readProfileArray states that [{"zip": "1"}] stores zip, so that is deliberate behaviour, and a profile that relies on it would lose values. Another is to let an element's member be stored only when the key is still absent. That goes wrong when the table already holds values before reading, because stale entries would then block the ones from the file. It would also turn two elements with the same member from last-wins into first-wins. Ordering the stores avoids both effects, since every store still overwrites.

So I split the reading into stages. A file-local function, collectMembers, first lists the members that lie outside arrays, in visiting order, and expands a nested object at the place where it stands. Then readProfileObject reads the elements of each listed array, which spreads their members into the table, and keeps the resulting lists. Only after that does it store the listed members themselves, again in visiting order. Each array is read once and its list is reused, so nothing is spread a second time over the values just stored.

Collecting before reading matters for nested objects. If I merely read the arrays of the current object first and recursed into nested objects afterwards, an array inside a nested object could still overwrite a top-level value stored earlier. In {"city": "Oslo", "work": {"offices": [{"city": "Bergen"}]}} the array sits one level down, yet it has to give way as well. Because the list is built across nested objects before any array is read, city ends as "Oslo" there too. Under the present lines it ends as "Bergen".

What I leave alone is the order among members outside arrays. If a nested object and its parent both define a name, or if " name" and "name" trim to the same key, the later one in visiting order still wins, because the list preserves that order. Two array elements that share a member name also keep their present outcome, with the later element winning. An element that contains further arrays goes through readProfileObject itself, so its own members win over those deeper down, by the same rule.

A JSON null outside an array counts as a value like any other. For {"city": null, "offices": [{"city": "Bergen"}]} the table gets city with an invalid QVariant, where today it gets "Bergen". That is consistent, because the key is present and says that there is no value. If city is missing at the top level altogether, the element's "Bergen" still lands in the table as before.

The signatures stay as they are. The fuzz target and the crash-safety test call readProfileObject directly with the "profile" member, and both keep compiling. readProfileValue still has to handle arrays and objects itself, since array elements reach it and other code may call it directly. Several comments describe the flattening, so they should state the new precedence, including the one in serializeDocument about what comes back at the top level.

A test should pin the first example in both directions, with an array name that sorts after the plain key and one that sorts before it, and expect the plain value each time. It should also cover the array inside a nested object, the null case, and an element member with no counterpart. The most useful check is a round trip: read a profile with an array of objects, change the spread value in the table, serialise, read the result into an empty table, and expect the changed value together with an unchanged list.

@@ -2,7 +2,9 @@
  * Loads profile.json from the process's current directory into a flat key-to-value table that the
  * owner passes in, and writes it back with that table re-serialised as the "profile" member. load
  * opens and parses the file, then flattens the "profile" member through readProfileObject,
- * readProfileValue and storeProfileValue. It also records in m_keepBeforeSave whether a file
+ * readProfileValue and storeProfileValue. Members of objects inside arrays join the table as well,
+ * but a member of the same name outside arrays wins, so a value saved under its own name is the one
+ * the next load gives. load also records in m_keepBeforeSave whether a file
  * existed but could not be read or parsed, and save uses that flag to keep the old bytes aside
  * before replacing them. The static helpers read and edit other top-level members of the root
  * object the caller holds between load and save, so their edits reach disk only through a later
@@ -24,12 +26,39 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 const QString profileFileName = QStringLiteral("profile.json");
 const QString profileMember = QStringLiteral("profile");
 const QString sitesMember = QStringLiteral("sites");
 const QString inSecretStoreMember = QStringLiteral("inSecretStore");
 const QString wholeFormFillMember = QStringLiteral("wholeFormFill");
+
+// A member that lies outside arrays and is stored under its own trimmed name. For an array,
+// elements receives the list to store once the array has been read.
+struct ProfileMember
+{
+    QString key;
+    QJsonValue value;
+    QVariantList elements;
+};
+
+// Appends the members of object in visiting order; a nested object is replaced, where it stands, by
+// its own members. Arrays are appended whole, without a look at their elements.
+void collectMembers(const QJsonObject &object, std::vector<ProfileMember> &members)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject()) {
+            collectMembers(value.toObject(), members);
+            continue;
+        }
+        // Keys are trimmed, so " name" and "name" share one slot, and the one visited later
+        // overwrites the other.
+        members.push_back(ProfileMember{it.key().trimmed(), value, QVariantList()});
+    }
+}
 } // namespace
 
 ProfileStore::ProfileStore(QHash<QString, QVariant> &values)
@@ -91,10 +120,25 @@
 
 void ProfileStore::readProfileObject(const QJsonObject &object)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Keys are trimmed, so " name" and "name" share one slot, and the one visited later
-        // overwrites the other.
-        readProfileValue(it.value(), it.key().trimmed());
+    // Collected across nested objects before anything is stored, so that an array deep in one of
+    // them cannot overwrite a member outside it either.
+    std::vector<ProfileMember> members;
+    collectMembers(object, members);
+    // The arrays are read first: this spreads the members of their object elements into the table,
+    // where the members outside arrays then overwrite them. After a save such a name stands in both
+    // places, and only the one outside the array holds the current value.
+    for (ProfileMember &member : members) {
+        if (member.value.isArray()) {
+            member.elements = readProfileArray(member.value.toArray());
+        }
+    }
+    for (const ProfileMember &member : members) {
+        if (member.value.isArray()) {
+            // Not read again: that would spread the elements over the values stored just now.
+            storeProfileValue(member.key, member.elements);
+        } else {
+            readProfileValue(member.value, member.key);
+        }
     }
 }
 
@@ -113,9 +157,12 @@
     case QJsonValue::String:
         return storeProfileValue(key, value.toString());
     case QJsonValue::Array:
+        // An array within an array, or one from a direct caller; readProfileObject stores the
+        // arrays among its members itself.
         return storeProfileValue(key, readProfileArray(value.toArray()));
     case QJsonValue::Object:
         // An object is not a value of its own: its members join the flat table under their names.
+        // Objects nested in objects are already expanded by collectMembers.
         readProfileObject(value.toObject());
         // Nothing is stored under the object's own key; e.g. {"address": {"city": "X"}} stores
         // city = X and no "address" entry. The map is returned only for an enclosing array.
@@ -132,7 +179,8 @@
     list.reserve(array.size());
     for (const QJsonValue &element : array) {
         // The empty key keeps elements from being stored one by one, but an object element still
-        // spreads its members into the table, e.g. [{"zip": "1"}] stores zip.
+        // spreads its members into the table, e.g. [{"zip": "1"}] stores zip. A zip outside the
+        // array wins, because readProfileObject stores it afterwards.
         list.append(readProfileValue(element, QString()));
     }
     return list;
@@ -287,7 +335,8 @@
 QByteArray ProfileStore::serializeDocument(QJsonObject &root)
 {
     // Replaces the whole "profile" member, so members of nested objects read at load come back as
-    // top-level members of "profile".
+    // top-level members of "profile". Members of array elements do so too, while the array keeps its
+    // own copy of them; readProfileObject prefers the top-level one, which holds later changes.
     root.insert(profileMember, profileObject());
     return m_writer.write(root);
 }
